A tap on a worn-equipment slot can open the tooltip of the wrong piece. The slot looks at its piece only when the finger lifts. If the panel switches to another hero while a finger rests on the slot, lifting it describes the new hero's piece, which the player never pressed. The same happens when the press began on an empty slot that has since been filled. A tap should ask for the tooltip only if the slot still holds the piece it held at the latest press, and a slot that has left the scene should not ask. Empty slots should keep claiming touches. The slot may use its own userData for this.

The slot splits a tap between two callbacks that share no information. `vxTouchBegan` answers only whether the touch lies on the slot, and `vxTouchEnded` later tests the position again, checks `ueid_` and `part_`, and calls `requestShowEquipmentDescribe(ueid_, part_)`. The value it passes is whatever `ueid_` holds when the finger lifts. Nothing records what it held when the finger went down.

That would be harmless if a slot kept one piece for its whole life, but the comment at the top says the same node is reused when roles are switched. The panel sets new values on the existing slot, so `ueid_` can change between the two callbacks. The dispatcher offers each touch to its delegates separately, so one finger can rest on a slot while a second finger picks another hero's tab. The first touch is still claimed by the slot, and its end still arrives.

Take a slot with `part_` 3 and `ueid_` 501. A finger goes down inside it and `vxTouchBegan` returns true. The hero changes, and the slot now has `ueid_` 777. When the finger lifts inside the slot, the present condition finds a touch on the slot, a `ueid_` of at least 1 and a positive part, so the panel receives 777 and 3. The player pressed piece 501 and reads about piece 777. With the new lines the press is remembered as 501, the comparison with 777 fails, and no request goes out.

The second example starts from an empty slot, where `ueid_` is 0. The slot claims the touch anyway, as the present comment in `vxTouchEnded` says. If the slot is filled with piece 777 before the finger lifts, today's code asks for 777 although nothing was there to press. With the change the remembered value is 0, which differs from 777, so the tap does nothing. If the slot stays empty, both values are 0 and would compare equal, so the `ueid_ < 1` check has to stay in front of the comparison.

The fix is therefore to remember the piece at the beginning of the touch and compare at the end. I considered asking for the remembered piece instead, which would send 501 in the first example. That is worse: the panel is already showing another hero, and the tooltip would stand beside a slot that no longer displays that piece. Dropping the tap is the honest result, because the thing that was pressed is gone.

I also considered refusing touches on empty slots in `vxTouchBegan`. It would cover the second example only, and it would let those touches go on to later delegates, which changes what a tap on an empty slot does elsewhere. The claim is a separate decision, so it remains as it is and the press is simply recorded as holding no piece.

The remembered id needs a place to live. A data member would be the plainest one, but it means changing the class declaration, and I want this fix to stay within the implementation. A file-level table keyed by slot would need its own cleanup, and a stale entry could meet a new slot at a reused address. `VxNode` already has `userData`, an unowned pointer that lives and dies with the node. It starts as null, which reads back as 0, the same value an empty slot has. I store the id in it through `std::intptr_t`, which is wide enough for a 32-bit id, and hide the casts behind two small helpers so the callbacks read clearly.

The cost is that the slot now occupies its own `userData`. The panel appears to configure the slot through its setters, so it probably does not keep anything there, but that still has to be checked before this goes in. The comment on the helpers says the field is taken, so that nobody later puts a real pointer there.

Leaving the scene needs attention as well. `onExit` removes the delegate, but the dispatcher queues removals made during an event and applies them once the event is over. If two fingers lift in the same event and the first one closes the panel, the slot's own end may probably still be delivered after `onExit`. Resetting the remembered piece to 0 there makes the comparison fail for any slot that holds a piece, so a slot that has left asks for nothing.

I deliberately do not clear the value in `vxTouchEnded`. Two fingers can rest on one slot, and clearing at the first release would make the second one fail although the piece never changed. Today both releases ask for the tooltip, and they still do. The value is overwritten at the next beginning, so a cancelled touch leaves nothing harmful behind. The remaining limit is that the slot keeps one value, from the latest press: if a second finger lands after the hero has changed, an older finger is judged by that newer press. This is why the requirement speaks of the latest press, and tracking each touch separately seems too much machinery for that case.

An unchanged slot behaves as before. With `ueid_` 501 at both ends, the comparison holds and the panel gets 501 and the part. Switching away and back to the same hero during one press also ends with 501, and asking is right there, since the pressed piece is on the slot again. Sliding off before lifting still cancels the tap, because the position is tested first. I split the combined condition into separate checks so that each one has its own reason beside it.

Tests should pin the ordinary tap first, then a change of `ueid_` from 501 to 777 between beginning and end, expecting no request. A slot filled during the press should also stay silent, while `vxTouchBegan` on an empty slot should still return true. One more case should lift a finger after `onExit` and expect no request, and another should end two touches on an unchanged slot and expect both to ask. The comment at the top needs the new rule too, since it describes what a tap must pass before it reaches the panel.

@@ -4,9 +4,14 @@
  * then the piece's values for each role it selects; zeros leave the slot with no icon and no
  * level. Touches run the other way: a tap that passes the checks here goes up to the parent panel
  * with the piece's id and the part.
+ *
+ * Because the node is reused, its piece can change while a finger rests on it: a second finger may
+ * pick another role's tab. The slot therefore remembers which piece it held at the latest press,
+ * and a tap goes up only when that piece is still the one on the slot as the finger lifts.
  */
 #include "heroes/OtherEquipmentTray.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/VxTouchDispatcher.h"
@@ -19,6 +24,20 @@
 
 CGPoint otherTrayCentre(const VxNode& node) {
   return CGPoint{node.contentSize().width / 2, node.contentSize().height / 2};
+}
+
+// What an empty slot holds. A node's userData starts as null, which reads back as this value too.
+constexpr std::int32_t kNoPiece = 0;
+
+// The id of the piece the slot held at the latest press. It is kept as a plain number in the
+// slot's own userData, so it lives exactly as long as the node; nothing else may use that field of
+// a slot, and it must never be followed as a pointer.
+std::int32_t pressedPiece(const VxNode& slot) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(slot.userData()));
+}
+
+void setPressedPiece(VxNode& slot, std::int32_t ueid) {
+  slot.setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(ueid)));
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
 }
 
 void OtherEquipmentTray::onExit() {
+  // The dispatcher applies a removal made during an event only once the event is over, so the end
+  // of a touch may still come after this. Without a remembered piece it asks for nothing.
+  setPressedPiece(*this, kNoPiece);
   unscheduleAllSelectors();
   if (VxTouchDispatcher* touches = gameui::touchDispatcher()) touches->removeDelegate(this);
   VxSprite::onExit();
@@ -118,12 +140,24 @@
   return at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height;
 }
 
-bool OtherEquipmentTray::vxTouchBegan(VxTouch* touch, VxEvent* /*event*/) { return isTouchInSite(touch); }
+bool OtherEquipmentTray::vxTouchBegan(VxTouch* touch, VxEvent* /*event*/) {
+  if (!isTouchInSite(touch)) return false;
+  // An empty slot claims the touch as well and remembers that it held no piece, so a piece that
+  // arrives under the finger is not taken for the one pressed.
+  setPressedPiece(*this, ueid_);
+  return true;
+}
 
 void OtherEquipmentTray::vxTouchEnded(VxTouch* touch, VxEvent* /*event*/) {
-  // The finger may have slid off since the touch began, and an empty slot claims touches too, so
-  // both are checked here.
-  if (!isTouchInSite(touch) || ueid_ < 1 || part_ <= 0) return;
+  // The finger may have slid off since the touch began.
+  if (!isTouchInSite(touch)) return;
+  // An empty slot claims touches too, but has nothing to describe. This comes before the
+  // comparison below, which an empty slot that stayed empty would pass.
+  if (ueid_ < 1 || part_ <= 0) return;
+  // The role may have been switched under the finger; the piece now here was not the one pressed.
+  // The remembered piece is left in place, so that a second finger lifted from the same unchanged
+  // slot still counts; the next press overwrites it.
+  if (pressedPiece(*this) != ueid_) return;
   if (auto* panel = dynamic_cast<OtherPlayerPanel*>(parent()))
     panel->requestShowEquipmentDescribe(ueid_, part_);
 }
